In the print selection, it is hard to tell which file has been chosen. A long file name is cut off at the right edge of its field, so names that differ only near the end look the same. The field also gives just the name, so files with equal names in different folders cannot be told apart.

The beginning and the end of a long name should stay readable, and the full path should be available by pointing at the field. The field should always follow the stored request, as the other controls do. Before a file is chosen, it keeps its present caption.

The dialog keeps its state in `request_`, and its opening comment says that no control holds state of its own because `showRequest` sets the controls back from the request. That is not quite true today. `showRequest` sets the check boxes, the options and the enabling, but it never touches the text of `lblPrintPosiName` or `lblPrintParaName`. Those texts are written in the two Browse handlers, next to the assignment to `request_.positionFile` or `request_.parameterFile`.

What the handlers write is also thin. They put `QFileInfo(*path).fileName()` into the label and drop the folder. The full path is kept in the request, and that path is what counts when the request is printed, yet the operator has no way to see it in this dialog.

The width makes it worse. `buildPart` gives the label a minimum width of `px(3200)`, which is 213 pixels at 15 twips per pixel. The label is a plain `QLabel`, and a `QLabel` does not shorten a text that is too wide. It draws from the left and the rest is clipped at the edge, with no sign that anything is missing. The end of a name is often the part that distinguishes it, such as a version or a side, so clipping hides the most useful characters.

Take two choices, `/data/a/run1.txt` and `/data/b/run1.txt`. With the present lines both show as `run1.txt`, with no tool tip, so the operator cannot tell which one is selected. With the new lines both still show as `run1.txt`, but pointing at the field gives `/data/a/run1.txt` in one case and `/data/b/run1.txt` in the other.

Now take `station12_positions_before_adjustment_left_axis_v1.txt` and the same name ending in `v2.txt`. At six or seven pixels per character, roughly thirty characters fit into 213 pixels, so today both fields would show the same first part and stop before the version. With the middle left out instead, the field starts with `station12` and ends with `v1.txt` or `v2.txt`, with an ellipsis between. The exact cut depends on the font and on the current width of the field.

I want the shortening to happen only when the field is painted. The simpler route is to put an elided string into the label with `setText`, but then `text()` no longer returns the name, and anything that reads the label by its object name would get a string with an ellipsis in it. The shortened string would also go stale as soon as the dialog is resized. So I derive a small `FileNameLabel` from `QLabel` and override only `paintEvent`. It elides for the width it has at that moment, so a wider dialog shows more of the name.

The class needs no signals, slots or properties, so it can live in the unnamed namespace without `Q_OBJECT`. To `qobject_cast` and `findChild` it is still a `QLabel`, so `setCaption` can treat it as before. The members in the header are declared as `QLabel*`, and a `FileNameLabel*` converts to that, so the header stays as it is. I leave the size hints alone as well, because this is about what is drawn and not about how large the dialog opens.

The painting has to reproduce what `QLabel` does for a framed plain text. I draw the frame with `drawFrame`, then indent the text by half the width of an `x`, which is the indent `QLabel` uses when a frame is set and no indent is given. I keep the same gap free on the right so that a shortened name does not touch the sunken edge. Drawing through the style's `drawItemText` with `palette()` and `isEnabled()` keeps the disabled look, which matters because the field is disabled whenever the File option is not in use.

The full path goes into the tool tip, converted with `QDir::toNativeSeparators` so that it reads as the platform writes paths. I considered showing the whole path in the field, but that would change a text the operator knows and would nearly always need shortening. Qt delivers tool tips to disabled widgets too, so the path stays available after the operator switches back to the other source and the field turns grey.

Once the name and the tool tip belong together, writing them in the Browse handlers would mean two lines in each of two places, and the label would still be outside the rule that `showRequest` is supposed to enforce. I prefer to move both into `showRequest` and let the handlers change only the request. They already call `showRequest` at the end, so the field is refreshed at the same moment as now, and a cancelled choice simply leads to the same file being shown again.

`showRequest` treats the two parts with the same sequence written out twice, and the file would be one more item in each copy. I put that sequence into one helper, `showPart`, which takes the `PartControls` struct that `buildPart` already returns, together with the part's values from the request and its two enabling flags. Each control receives the same checked and enabled state as before. `printSelectEnabling` is now called ahead of the checks, which makes no difference because it takes only the request, and setting controls does not change the request.

An empty path needs care. Before any file is chosen the label carries a caption from the catalogue, number 116 for the positions and 110 for the parameters, and `showRequest` must not replace it with an empty name. The helper therefore returns early when the path is empty and leaves both text and tool tip alone. In these handlers a path is only ever stored, never cleared, so there is probably no way back from a chosen file to the caption; if a clear function ever comes, that early return has to be revisited.

Two comments have to follow. The opening one should name the file names among the things that `showRequest` sets and say that shortening affects only the screen. The one above the `connect` calls speaks of the `setChecked` calls in `showRequest`, and those calls now sit in `showPart`. The reasoning in it still holds, since `clicked` is not emitted by `setChecked`.

A test with a scripted operator can pin most of this down. After Browse returns `/data/run1.txt`, the label's `text()` should be `run1.txt` and its tool tip the native form of the path. After a later cancelled Browse, both should be unchanged. A fresh dialog should still have its caption and an empty tool tip on that label, and a very long name should come back whole from `text()`. The drawn ellipsis depends on fonts, so I would check that by eye rather than by comparing pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal print selection and keeps all of its state in one PrintRequest. Each check box,
  * option and Browse handler changes request_ and then calls showRequest, which sets the checks,
- * options and enabling back from the request, so no control holds state of its own. OK passes the
- * request to acceptPrintRequest and closes the dialog only when that call accepts it; the caller
- * then reads request().
+ * options, file names and enabling back from the request, so no control holds state of its own. A
+ * file name too long for its field is shortened only on the screen. OK passes the request to
+ * acceptPrintRequest and closes the dialog only when that call accepts it; the caller then reads
+ * request().
  */
 #include "ui/FrmPrintSelect.h"
 
@@ -13,13 +14,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zovi {
@@ -42,6 +46,49 @@
     QLabel* fileName;
     QPushButton* browse;
 };
+
+// The field that shows a chosen file's name. A name wider than the field is drawn with its middle
+// left out, so that its beginning and its end stay readable; text() keeps the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half the width of an x is the indent QLabel itself gives a framed text; it is kept free on
+        // the right as well, so that a shortened name does not touch the frame.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows the file chosen for one part: /data/run1.txt shows as run1.txt, with the full path as the
+// tool tip. While no file is chosen the field keeps its caption.
+void showFile(QLabel* fileName, const QString& path) {
+    if (path.isEmpty())
+        return;
+    fileName->setText(QFileInfo(path).fileName());
+    fileName->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Sets the controls of one part from the request's values for it and from its enabling.
+void showPart(const PartControls& controls, bool checked, bool fromFile, const QString& path,
+              bool optionsEnabled, bool fileEnabled) {
+    controls.check->setChecked(checked);
+    // Option 1 stands for the file source and option 0 for the other source, the same mapping that
+    // optPrintPosi_Click and optPrintPara_Click write.
+    controls.options[fromFile ? 1 : 0]->setChecked(true);
+    for (QRadioButton* option : controls.options)
+        option->setEnabled(optionsEnabled);
+    showFile(controls.fileName, path);
+    controls.fileName->setEnabled(fileEnabled);
+    controls.browse->setEnabled(fileEnabled);
+}
 
 // Builds one part in three grid rows starting at row: the check box across columns 0 to 2, the
 // first option on row+1, and the second option with the file name and Browse on row+2. For the
@@ -62,7 +109,8 @@
         setCaption(controls.options[i], optionIds[i], texts);
         options->addButton(controls.options[i], i);
     }
-    controls.fileName = named(new QLabel(parent), QStringLiteral("lblPrint%1Name").arg(part));
+    controls.fileName =
+        named(new FileNameLabel(parent), QStringLiteral("lblPrint%1Name").arg(part));
     setCaption(controls.fileName, fileNameId, texts);
     controls.fileName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     controls.fileName->setMinimumWidth(px(3200));
@@ -133,8 +181,8 @@
     layout->addSpacing(px(120));
     layout->addLayout(buttons);
 
-    // clicked fires only on the operator's click, not on setChecked, so the setChecked calls in
-    // showRequest do not loop back into these handlers.
+    // clicked fires only on the operator's click, not on setChecked, so the setChecked calls that
+    // showRequest makes through showPart do not loop back into these handlers.
     connect(chkPrintPosi, &QCheckBox::clicked, this, &FrmPrintSelect::chkPrintPosi_Click);
     connect(chkPrintPara, &QCheckBox::clicked, this, &FrmPrintSelect::chkPrintPara_Click);
     for (int i = 0; i < 2; ++i) {
@@ -152,24 +200,15 @@
 }
 
 void FrmPrintSelect::showRequest() {
-    chkPrintPosi->setChecked(request_.positions);
-    // Option 1 stands for the file source and option 0 for the other source, the same mapping that
-    // optPrintPosi_Click writes.
-    optPrintPosi[request_.positionsFromFile() ? 1 : 0]->setChecked(true);
-    chkPrintPara->setChecked(request_.parameters);
-    optPrintPara[request_.parametersFromFile() ? 1 : 0]->setChecked(true);
-
     // Enabling is derived from the request alone, so a given request always gives the same enabled
     // controls, however it was reached.
     const PrintSelectEnabling enabling = printSelectEnabling(request_);
-    for (QRadioButton* option : optPrintPosi)
-        option->setEnabled(enabling.positionOptions);
-    lblPrintPosiName->setEnabled(enabling.positionFile);
-    cmdSelectPosiFile->setEnabled(enabling.positionFile);
-    for (QRadioButton* option : optPrintPara)
-        option->setEnabled(enabling.parameterOptions);
-    lblPrintParaName->setEnabled(enabling.parameterFile);
-    cmdSelectParaFile->setEnabled(enabling.parameterFile);
+    showPart({chkPrintPosi, optPrintPosi, lblPrintPosiName, cmdSelectPosiFile}, request_.positions,
+             request_.positionsFromFile(), request_.positionFile, enabling.positionOptions,
+             enabling.positionFile);
+    showPart({chkPrintPara, optPrintPara, lblPrintParaName, cmdSelectParaFile}, request_.parameters,
+             request_.parametersFromFile(), request_.parameterFile, enabling.parameterOptions,
+             enabling.parameterFile);
     cmdPrintSet->setEnabled(enabling.ok);
 }
 
@@ -185,13 +224,10 @@
 }
 
 void FrmPrintSelect::cmdSelectPosiFile_Click() {
-    // A cancelled file choice yields no path and leaves the request and the label as they were;
-    // the controls are refreshed either way. The label shows only the file name, so /data/run1.txt
-    // shows as run1.txt.
-    if (const auto path = choosePositionFileToPrint(ctx_)) {
+    // A cancelled file choice yields no path and leaves the request as it was; the controls are
+    // refreshed either way.
+    if (const auto path = choosePositionFileToPrint(ctx_))
         request_.positionFile = *path;
-        lblPrintPosiName->setText(QFileInfo(*path).fileName());
-    }
     showRequest();
 }
 
@@ -207,10 +243,8 @@
 }
 
 void FrmPrintSelect::cmdSelectParaFile_Click() {
-    if (const auto path = chooseParameterFileToPrint(ctx_)) {
+    if (const auto path = chooseParameterFileToPrint(ctx_))
         request_.parameterFile = *path;
-        lblPrintParaName->setText(QFileInfo(*path).fileName());
-    }
     showRequest();
 }
 
